The test support code spells out the same small decisions more than once. ScopedEnv chooses between setting and unsetting a variable in its constructor and again in its destructor, and TempDir's destructor repeats the full call that gives the owner's rights back. The Windows build also carries stand-ins for setenv and unsetenv that both end in the same _putenv_s call. Each rule should be written down once, so that setup and teardown cannot drift apart. Tests must see the same variables and the same clean-up as today on every platform, with no change to the class interfaces.

ScopedEnv has two moments at which it writes to the environment. The constructor looks at `value` and calls `setenv` when it holds a string and `unsetenv` when it does not. The destructor makes the same choice with `m_old`. Only the name of the optional differs between the two. The restoring half of such a class has to mirror the changing half exactly, and at present that depends on two hand-written copies staying alike.

The Windows side adds another layer. The C run-time there has no `setenv` or `unsetenv`, so the code defines both with the POSIX signatures. Both only forward to `_putenv_s`, one with the given value and the other with an empty string. The `setenv` stand-in even takes an unnamed third parameter that it ignores, purely so that calls with a trailing 1 compile. The platform difference is really a single fact: on Windows an empty value removes the variable. That fact is spread over two functions and two if/else pairs.

I want one helper, `ApplyVariable`, which takes a name and an optional string and makes the environment match. An optional is already the type on both sides, since the constructor receives one and `m_old` is tested and dereferenced as one, so neither caller has to convert anything. The constructor then passes `value` and the destructor passes `m_old`, which shows directly that teardown is the same operation with the older state.

The alternative is to keep the two stand-ins and put a shared helper on top of them. That would remove the repeated if/else, but Windows would still have an if/else choosing between two functions that both end in `_putenv_s`. With the platform branch inside `ApplyVariable`, Windows needs one call with either the string or an empty literal, and the POSIX branch keeps the ordinary `setenv` and `unsetenv` calls. `mkdtemp` stays as a stand-in because it has a real body of its own, and its comment has to stop mentioning `setenv`.

An empty string deserves care. On POSIX systems, `ApplyVariable("HOME", "")` must leave HOME set to an empty string, which is different from unsetting it, so the test has to be on the optional and not on whether the text is empty. On Windows, an empty string and an absent value both remove the variable. That is already the result today, because the `setenv` stand-in hands the empty string straight to `_putenv_s`. I keep both behaviours and say so in comments next to the respective branches.

Take HOME holding `/home/a` before the object is made, with `/tmp/t/home` as the new value. Under the present lines, the constructor stores `/home/a` in `m_old` and calls `setenv` with `/tmp/t/home`, and the destructor calls `setenv` with `/home/a`. Under the new lines, the same two strings reach `setenv` through the helper in the same order. If HOME is unset beforehand, `m_old` stays empty, and both versions end in `unsetenv` on POSIX, or in `_putenv_s` with an empty string on Windows.

The second repetition is in TempDir's destructor. For each real folder inside the tree, and then for `m_path` itself, it calls `std::filesystem::permissions` with `owner_all`, `perm_options::add` and an error code that is ignored. The two calls differ only in the path. A helper named `AddOwnerRights` states the intent and leaves the destructor with the part that matters, namely which paths get their rights back. A folder with mode 0500 becomes 0700 under the present lines, and it becomes 0700 through the helper as well.

The helper declares its own `std::error_code` instead of taking the destructor's. The destructor never acts on what `permissions` reports, so sharing the variable would only lengthen the signature. The non-throwing overload has to stay, because an exception leaving a destructor would end the test process. The symlink check also stays at the call site: `permissions` follows links, and the decision to skip them belongs to the walk over the tree rather than to a function that is given one path.

Both helpers are needed on every platform, so the unnamed namespace has to open outside the `_WIN32` condition, with only `mkdtemp` inside it. Internal linkage means no other file can come to depend on the new names. Nothing in the header has to change, and TempWorld, which points XDG_CONFIG_HOME, HOME and TMPDIR into its own directory, keeps working through the same ScopedEnv constructor.

A test of this support code should pin down the states of a variable: one that was set returns to its old text, one that was unset is absent again, and an absent value hides an existing variable for the object's lifetime. On POSIX it should also check that an empty string leaves the variable present. For TempDir, a tree with a nested read-only folder that contains a file should be gone once the object ends.

@@ -22,10 +22,10 @@
 
 namespace testsupport {
 
-#ifdef _WIN32
 namespace {
 
-// The C run-time of Windows has neither mkdtemp nor setenv; these do the same there.
+#ifdef _WIN32
+// The C run-time of Windows has no mkdtemp; this function does the same there.
 char* mkdtemp(char* pattern)
 {
     std::random_device random;
@@ -44,20 +44,33 @@
     }
     return nullptr;
 }
-
-int setenv(const char* name, const char* value, int)
-{
-    return _putenv_s(name, value);
-}
-
-int unsetenv(const char* name)
-{
-    // On Windows an empty value removes the variable.
-    return _putenv_s(name, "");
+#endif
+
+// Gives the variable this value, or removes the variable when there is no value.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value)
+{
+#ifdef _WIN32
+    // On Windows an empty value removes the variable, so an empty string acts like no value.
+    _putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+    // Here an empty string is a value like any other and leaves the variable set.
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+#endif
+}
+
+// Lets the owner read, write and enter the folder again. Errors are ignored because this runs
+// during teardown, in a destructor that must not throw.
+void AddOwnerRights(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
 }
 
 } // namespace
-#endif
 
 TempDir::TempDir()
 {
@@ -80,11 +93,9 @@
         // into it. Links are left out because permissions follows them and would change a target
         // outside the tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            AddOwnerRights(it->path());
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    AddOwnerRights(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -95,10 +106,7 @@
     // m_old empty, and the destructor then unsets it instead of leaving an empty string.
     if (const char* old = std::getenv(m_name.c_str()))
         m_old = old;
-    if (value)
-        setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    ApplyVariable(m_name, value);
 #ifdef _WIN32
     // The inner object's name matches neither test, so the nesting ends after one level.
     if (m_name == "XDG_CONFIG_HOME" || m_name == "TMPDIR")
@@ -108,10 +116,7 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    ApplyVariable(m_name, m_old);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path& path)
